The unplug test can hang forever. If acquisition.exe stops printing without exiting, for example because the device never comes back, the test waits on its output with no limit. A stop or start command that never returns blocks it in the same way. A build machine then shows a stuck job instead of a failed test. We want each wait limited to a time far above what a healthy run needs. When a wait runs out, the test should end the process it was waiting for, say what did not happen, and fail if that was acquisition.exe. A healthy run should pass as it does today.

The test has three waits, and none of them has a limit. `ReadLine` calls `ReadFile` on the pipe one character at a time, and that call blocks while the pipe is empty and the child still holds the other end. `Run` waits for a device command with `INFINITE`, and `main` waits for acquisition.exe with `INFINITE` once its output is over. Each wait assumes that the other process behaves, which a test should not assume about the program it tests.

The most likely hang starts in the plug-in branch. If the start command fails, the test prints that the device did not plug in again and goes back to reading. The child has just said that it is waiting for the device, so it probably keeps waiting, and `ReadFile` never returns. The failure is known at that point, yet the test never reaches the summary that would report it.

Suppose the child prints "streaming", then a line containing "waiting for it", and the start command answers 1. Under the present lines both flags are 1, `passed` is 0 and the loop blocks for good. Under the new lines `since` is taken after the start command returns, and `ReadLine` answers 1 once 60000 milliseconds have passed. The child is then ended, with status 1 if it was still running. The output says that acquisition.exe did not finish within 60 seconds, and the test returns 1.

I measure the limit per step and not per line. A program that repeats its waiting message every second would renew a per-line limit forever while making no progress. So `since` is set when the child starts, again after the unplug command and again after the plug-in command. Other lines leave it alone. The time spent inside a device command does not count against the child, because the clock restarts after `Run` returns.

One limit for the whole run would be simpler, but it would have to cover the two device commands as well, and it would say less about where things stopped. With steps, the two existing flags already tell which event was missing. If `unplugged` is 0, the child did not start streaming. If only `replugged` is 0, it did not wait for the device. Otherwise it did not finish. I derive the text from the flags at the moment of reporting, so there is no separate state to keep in agreement with them.

To limit the read, I ask `PeekNamedPipe` whether anything is there before calling `ReadFile`. When the pipe is empty, `ReadLine` sleeps 10 milliseconds and looks again. The alternative is a second thread that terminates the child when time runs out and so breaks the pipe. That works too, but it needs shared state for the restarted clock and a way to stop the thread. Polling stays in one thread, and a delay of about 10 milliseconds before the unplug is small beside the seconds of streaming.

The end of the output must still be recognised. Once the child has closed its end and the pipe is drained, `PeekNamedPipe` fails. The code then falls through to `ReadFile`, which fails as well, and the existing return handles it, including a last line without a newline. If data is still buffered after the child exits, the peek succeeds with a non-zero count and the data is read first. A line that is only half written when the limit passes is dropped, which is acceptable because the test fails in that case.

For the clock I use `GetTickCount` and compare the unsigned difference with the limit. The counter wraps after about 49.7 days of uptime, but the subtraction stays right across the wrap. With `since` at 4294960000 and a current value of 2704, the difference is 10000 milliseconds, which is the true elapsed time. Comparing against a precomputed deadline would go wrong there.

`Run` and `main` both end with the same four calls: wait, get the exit code and close two handles. Both now need the same limit and the same termination, so I put that into one helper, `Finish`. It returns -1 when it had to end the process and otherwise 0, with the exit status delivered separately. `TerminateProcess` only starts the termination, so the helper waits again before it reads the exit code, and that second wait has a limit too.

`main` passes a limit of 0 when the read already ran out, since the child has used its time. If the output ended normally, the child gets another 60 seconds to exit, which covers a program that closes its output and then gets stuck. In that case `Finish` answers -1 and `stalled` becomes 1. I add `stalled` to the failure condition instead of relying on the status alone, because a child could exit with 0 in the instant between the wait running out and the termination.

When a device command runs out of time, `Run` names the command line and answers -1, so the callers print their existing messages about the unplug or the plug-in. Ending that command does not end anything it may have started itself, and I leave that as it is. I also do not turn a failed command into an immediate failure of the test. Today the lines from acquisition.exe decide the result, and the limit is enough to stop a failed command from turning into a hang.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The run is planned as about three seconds of streaming, so 60 seconds per step leaves wide room. In the worst case the waits add up to several minutes, which is still finite. The value is one constant, and the messages compute their seconds from it, so the text cannot drift from the behaviour.

Three runs are worth checking by hand. A healthy run must still end with the same final line and return 0. A start command that fails must lead to the message that acquisition.exe did not finish, and to a return of 1. A device command that never exits must be named after 60 seconds. The first matters most, since it shows that peeking loses no characters and that the end of the output is still seen.

@@ -7,6 +7,11 @@
    program the device (QUORVEL_DEVICE), its log (QUORVEL_DEVICE_LOG) and
    its script (QUORVEL_DEVICE_SCRIPT).
 
+   No wait is endless: the program has STEP_LIMIT_MS for each step (to
+   stream, to wait for the device, to finish), and so has each of the
+   device's commands. What takes longer is ended, and the test fails when
+   that was the program.
+
    Usage: acquisition_test OUTPUT_FILE */
 #include <windows.h>
 
@@ -14,7 +19,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Runs a command line and answers its exit status, or -1. */
+/* The longest wait for one step, in milliseconds: far above the few seconds
+   that a whole run takes, so that only a hang reaches it. */
+#define STEP_LIMIT_MS 60000UL
+
+/* Waits up to limit milliseconds for a process to end, ends it when it has
+   not, and closes its handles. Its exit status goes into status; answers 0,
+   or -1 when the process had to be ended. */
+static int Finish(PROCESS_INFORMATION *pi, DWORD limit, DWORD *status)
+{
+    int answer = 0;
+    if (WaitForSingleObject(pi->hProcess, limit) != WAIT_OBJECT_0) {
+        answer = -1;
+        TerminateProcess(pi->hProcess, 1);
+        /* TerminateProcess only starts the end; the status comes with it. */
+        WaitForSingleObject(pi->hProcess, STEP_LIMIT_MS);
+    }
+    GetExitCodeProcess(pi->hProcess, status);
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    return answer;
+}
+
+/* Runs a command line and answers its exit status, or -1 when it did not
+   run or did not end in time. */
 static long Run(const char *line)
 {
     STARTUPINFOA si;
@@ -30,20 +58,30 @@
         printf("acquisition_test: cannot run %s: error %lu\n", line, GetLastError());
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (Finish(&pi, STEP_LIMIT_MS, &status) != 0) {
+        printf("acquisition_test: %s did not end within %lu seconds\n", line, STEP_LIMIT_MS / 1000);
+        return -1;
+    }
     return (long)status;
 }
 
-/* Reads one line of the child's output into line; answers 0, or -1 at its end. */
-static int ReadLine(HANDLE from, char *line, size_t size)
+/* Reads one line of the child's output into line; answers 0, -1 at its end,
+   or 1 when STEP_LIMIT_MS have passed since the tick count since. */
+static int ReadLine(HANDLE from, char *line, size_t size, DWORD since)
 {
     size_t n = 0;
     for (;;) {
         char c;
-        DWORD got = 0;
+        DWORD got = 0, ready = 0;
+        /* The unsigned difference holds when the tick count wraps. */
+        if (GetTickCount() - since >= STEP_LIMIT_MS)
+            return 1;
+        /* ReadFile would block on an empty pipe, so look first. At the end
+           of the output the look fails, and so does ReadFile below. */
+        if (PeekNamedPipe(from, NULL, 0, NULL, &ready, NULL) && ready == 0) {
+            Sleep(10);
+            continue;
+        }
         if (!ReadFile(from, &c, 1, &got, NULL) || got == 0)
             return n > 0 ? (line[n] = '\0', 0) : -1;
         if (c == '\r')
@@ -65,7 +103,9 @@
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     DWORD status = 1;
+    DWORD since; /* when the present step began */
     int unplugged = 0, replugged = 0, passed = 0;
+    int answer, stalled;
     const char *device = getenv("QUORVEL_DEVICE");
     const char *log = getenv("QUORVEL_DEVICE_LOG");
     const char *script = getenv("QUORVEL_DEVICE_SCRIPT");
@@ -100,8 +140,10 @@
     }
     CloseHandle(writeEnd);
 
-    /* Each line as it comes; the unplug and the plug-in when it says. */
-    while (ReadLine(readEnd, line, sizeof line) == 0) {
+    /* Each line as it comes; the unplug and the plug-in when it says. Only
+       these two begin a new step: other lines give the program no more time. */
+    since = GetTickCount();
+    while ((answer = ReadLine(readEnd, line, sizeof line, since)) == 0) {
         printf("%s\n", line);
         fflush(stdout);
         if (strcmp(line, "streaming") == 0 && !unplugged) {
@@ -109,23 +151,30 @@
             snprintf(command, sizeof command, "\"%s\" stop", device);
             if (Run(command) != 0)
                 printf("acquisition_test: the device did not unplug\n");
+            since = GetTickCount();
         } else if (strstr(line, "waiting for it") != NULL && !replugged) {
             replugged = 1;
             snprintf(command, sizeof command, "\"%s\" start --script \"%s\" --log \"%s\" --log-append", device,
                      script, log);
             if (Run(command) != 0)
                 printf("acquisition_test: the device did not plug in again\n");
+            since = GetTickCount();
         } else if (sscanf(line, "acquisition: %lu packets", &packets) == 1 && packets >= 3000 &&
                    strstr(line, ", 2 sessions, each in order") != NULL) {
             passed = 1;
         }
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (status != 0 || !passed || !unplugged || !replugged) {
+    /* A stalled program has had its time; one whose output is over may still
+       need some to end. */
+    stalled = answer == 1;
+    if (Finish(&pi, stalled ? 0 : STEP_LIMIT_MS, &status) != 0)
+        stalled = 1;
+    if (stalled)
+        printf("acquisition_test: acquisition.exe did not %s within %lu seconds\n",
+               !unplugged ? "start streaming" : !replugged ? "wait for the device" : "finish",
+               STEP_LIMIT_MS / 1000);
+    if (status != 0 || stalled || !passed || !unplugged || !replugged) {
         printf("acquisition_test: failed (acquisition.exe ended with status %lu%s%s)\n", status,
                unplugged ? "" : ", never streamed", replugged ? "" : ", never waited for the device");
         return 1;
